A program launched with `start()` can freeze together with its caller. The caller reads standard output, nobody empties standard error in the meantime, and a child that writes enough diagnostics blocks on the full pipe, so neither side moves again. `wait()` has the same problem.

While a caller is in `read_stdout()` or `wait()`, the child must be able to keep writing to standard error. `read_all_stderr()` must still return the complete text, from any thread. Holding that text in memory is fine, and so is `wait()` returning a few dozen milliseconds late when another process keeps standard error open.

A live child has two pipes, but `RunningChild` deals with them one at a time. `read_stdout` is a plain blocking `read` on `stdout_fd_`, retried on `EINTR`, and `read_all_stderr` is a blocking loop on `stderr_fd_`. While the first call waits, nothing takes bytes out of the second pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once standard error is full, the child's next write to it blocks. If the child has not yet produced the output that the caller is waiting for, the child waits for us and we wait for the child. No timeout ends this; only a `kill()` from another thread would.

The video stream code reads blocks through `read_stdout` and also calls `read_all_stderr`, probably after the output has ended. That is the natural order for a caller, so the class should make it safe instead of asking every caller to run a second reading thread. `run()` does not have this weakness, because `drain` already polls both pipes together.

`wait()` has a variant of the same fault. It sits in `waitid` until the child ends, and a child that is blocked on a full standard error never ends. Fixing only `read_stdout` would move the freeze to callers who stop reading and then wait, so both calls have to keep standard error moving.

I considered a background thread per child that reads standard error from the start. It would leave `read_stdout` and `wait` untouched, but it needs a way to be stopped when some other process still holds the pipe. Starting the thread can also fail after the child is already running. Polling inside the calls that wait anyway needs neither, and it matches how `drain` works, so I choose that.

The collected text needs a home, and `State` is the right one, because it is defined in this source file and the class declaration can stay as it is. I put the text, its own mutex and an end flag into a small class, `StderrCollector`. Its lock is separate from `State::mutex`, so that `kill()` never waits for a copy of diagnostic text.

Several threads may now read the same pipe: one in `read_stdout`, one in `wait`, one in `read_all_stderr`. Two of them can both be told by `poll` that there is text, and the first may take all of it. With a blocking descriptor the second would then hang inside `read` while holding the collector's lock. I therefore set `O_NONBLOCK` on our read end and treat `EAGAIN` as nothing to take. The flag belongs to the open file description of the read end, so the child's own writes still block normally. Reading and appending under one lock also keeps the text in order.

In `read_stdout` I poll both descriptors while standard error is open, take one chunk of standard error if it is ready, and read standard output only when that is ready. Once standard error has ended, the plain blocking `read` is enough again. The return values keep their meaning: a byte count, 0 at the end, or -1 with `errno`, which a failed `poll` now also produces.

Take a child that writes 200000 bytes to standard error and then `done` to standard output. Under the present lines, with the default capacity, the child stops after 65536 bytes and `read_stdout` never returns. Under the new lines `take_some` moves at most 65536 bytes per read, so the text is gone after four or more reads. `read_stdout` then returns 4 with `done` in the buffer, and `read_all_stderr` afterwards returns all 200000 bytes. A child that writes only `warn` to standard error and `abc` to standard output gives 3 and `warn` both before and after.

`read_all_stderr` now waits until the collector has seen the end and then hands over everything gathered, whichever call gathered it. If another thread sees the end first, a waiting `poll` still wakes up, because a pipe without writers keeps reporting `POLLHUP`. Today a second call after the end returns an empty string, and moving the text out of the collector preserves that.

For `wait` I need to watch the pipe and the child together. `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and between two such checks the collector waits for text for at most 50 milliseconds. Normally the child's exit closes the pipe and wakes `poll` at once. The blocking `waitid` stays after the loop, because a child may close its standard error and go on running.

The 50 milliseconds matter only when another process, such as a grandchild, keeps standard error open after the child is gone: `wait` can then return that much later than today. A pidfd could be polled beside the pipe and would remove the delay, but it depends on the kernel version, and I do not want this class to rely on that. The other cost is memory, since a talkative child's text is held until someone asks for it. I do not cap it, because `read_all_stderr` promises the text to its end, and `drain` also keeps everything for `run()`.

`drain` and the collector both need one read that retries on `EINTR`, appends, and reports the end. I move that into `take_some`, together with `is_ready` for the rule that `POLLHUP` without `POLLIN` still calls for a read. `drain` then becomes two lines per round and its results stay the same: its descriptors remain blocking, so the `EAGAIN` case does not arise there.

Tests should start a shell that writes well over 65536 bytes to standard error before a short word on standard output, then check the word, the full length of the error text, and that a second `read_all_stderr` is empty. Another should call `wait()` directly on such a child and read the error text afterwards. A third should run `read_all_stderr` in one thread while another reads the output, and compare the complete text so that a lost or swapped chunk shows up.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn and collects their output and how they ended. Two routes lead
  * through spawn_child: run() calls the replaceable runner, by default spawn_and_wait, which drains
  * both pipes and then reaps; start() hands the pid and the read ends to a RunningChild, whose
- * caller reads and waits. The environment is merged before the program is looked up, because the
- * lookup uses the merged PATH. The child variables are one table for the whole process, read and
- * changed under its mutex.
+ * caller reads and waits. While that caller is in read_stdout() or wait(), the child's standard
+ * error is collected on the side, so a full pipe cannot stall the child. The environment is merged
+ * before the program is looked up, because the lookup uses the merged PATH. The child variables are
+ * one table for the whole process, read and changed under its mutex.
  */
 #include "base/process.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -116,9 +118,34 @@
   }
 }
 
+// Whether a read should follow what poll reported. POLLHUP can come without POLLIN once the writers
+// are gone. The read must still happen then: it returns 0, which is how the end is noticed.
+bool is_ready(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// What one read of a pipe came to.
+enum class Taken {
+  kSome,     // text was appended
+  kNothing,  // the pipe is empty but still has a writer; only a non-blocking descriptor gives this
+  kEnd,      // the writers are gone, or the descriptor cannot be read
+};
+
+// Appends to `text` what a single read of `fd` gives.
+Taken take_some(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Taken::kSome;
+  }
+  if (n < 0 && errno == EAGAIN) return Taken::kNothing;
+  return Taken::kEnd;
+}
+
 // Reads both pipes to their ends without letting either one fill up.
 void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err_text) {
-  char buffer[65536];
   while (out_fd.fd >= 0 || err_fd.fd >= 0) {
     // A pipe that has ended holds -1 here; poll skips negative descriptors, so the other one can
     // still be waited for.
@@ -127,20 +154,63 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      Fd& fd = i == 0 ? out_fd : err_fd;
-      // POLLHUP can come without POLLIN once the writers are gone. The read must still happen
-      // then: it returns 0, which closes our end and lets the loop finish.
-      if (fd.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? out : err_text).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd.reset();
-      }
-    }
-  }
-}
+    // Closing our end at the end of the text is what lets the loop finish.
+    if (is_ready(fds[0]) && take_some(out_fd.fd, out) == Taken::kEnd) out_fd.reset();
+    if (is_ready(fds[1]) && take_some(err_fd.fd, err_text) == Taken::kEnd) err_fd.reset();
+  }
+}
+
+// The standard error of a running child. Whichever call is waiting for the child also moves this
+// text out of the pipe, so the child can go on writing; the text stays here until it is asked for.
+// Several threads may use one collector at once.
+class StderrCollector {
+ public:
+  // Borrows `fd`, which must stay open for as long as the collector is used.
+  explicit StderrCollector(int fd) : fd_(fd) {
+    // poll can tell two threads about the same text, and the first may take all of it. The second
+    // must then find nothing instead of blocking in read with the lock held. The flag belongs to
+    // our end of the pipe alone; the child's writes block as usual.
+    const int flags = fd_ >= 0 ? ::fcntl(fd_, F_GETFL) : -1;
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  // The descriptor to poll for more text, or -1 once the text has ended.
+  int open_fd() {
+    std::lock_guard lock(mutex_);
+    return ended_ ? -1 : fd_;
+  }
+
+  // Takes what one read gives, without blocking. Reading and appending under one lock keeps the
+  // text in order when several threads take turns.
+  void take() {
+    std::lock_guard lock(mutex_);
+    if (!ended_ && take_some(fd_, text_) == Taken::kEnd) ended_ = true;
+  }
+
+  // Waits up to `timeout_ms` (-1 for no limit) for text and takes it. False when waiting again is
+  // of no use: the text has ended, or poll failed.
+  bool wait_and_take(int timeout_ms) {
+    pollfd waiting{open_fd(), POLLIN, 0};
+    if (waiting.fd < 0) return false;
+    // The lock is free during this wait, so other threads can take text meanwhile. After the end
+    // poll returns at once, so a thread waiting here learns of an end that another one saw.
+    const int ready = poll(&waiting, 1, timeout_ms);
+    if (ready > 0) take();
+    return ready >= 0 || errno == EINTR;
+  }
+
+  // Gives away the text collected so far and starts again with none.
+  std::string hand_over() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  const int fd_;
+  bool ended_ = false;
+  std::string text_;
+};
 
 // The pipes close themselves, but the pid does not reap itself: whoever receives this must wait
 // for the child.
@@ -203,6 +273,22 @@
   return spawned;
 }
 
+// How long RunningChild::wait() watches standard error before it looks at the child again. A child
+// that ends normally closes the pipe and so cuts this short; the full time passes only when another
+// process still holds the pipe open.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child has ended, or was reaped already. Neither blocks nor reaps.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  // With WNOHANG the call succeeds for a child that still runs, too, and then leaves si_pid at 0.
+  return rc < 0 || info.si_pid != 0;
+}
+
 // Expects a fresh Outcome, as just one field is set: exit code 3 gives 3 and signal 0, a SIGKILL
 // leaves -1 and sets signal 9.
 void fill_outcome(int status, Outcome& outcome) {
@@ -253,17 +339,21 @@
   return found->second.substr(name.size() + 1);
 }
 
-// The mutex guards both fields. `reaped` turns true once and stays so; from then on the pid may
-// belong to another process.
+// The mutex guards `reaped` and `outcome`. `reaped` turns true once and stays so; from then on the
+// pid may belong to another process. `errors` has a lock of its own, so kill() never waits for text
+// being copied.
 struct RunningChild::State {
+  explicit State(int stderr_fd) : errors(stderr_fd) {}
+
   std::mutex mutex;
   bool reaped = false;
   Outcome outcome;
+  StderrCollector errors;
 };
 
 // Takes over the child and both descriptors; the destructor closes them, so the caller must not.
 RunningChild::RunningChild(int pid, int stdout_fd, int stderr_fd)
-    : pid_(pid), stdout_fd_(stdout_fd), stderr_fd_(stderr_fd), state_(std::make_unique<State>()) {}
+    : pid_(pid), stdout_fd_(stdout_fd), stderr_fd_(stderr_fd), state_(std::make_unique<State>(stderr_fd)) {}
 
 RunningChild::~RunningChild() {
   // Killing first keeps wait() from blocking until the child ends by itself. After an earlier
@@ -275,24 +365,30 @@
 }
 
 long RunningChild::read_stdout(void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(stdout_fd_, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  while (true) {
+    // A child blocked on a full standard error would never write the output we wait for, so both
+    // pipes are watched. Once standard error has ended, the read below can do the waiting alone.
+    const int err_fd = state_->errors.open_fd();
+    if (err_fd >= 0) {
+      pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {err_fd, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (is_ready(fds[1])) state_->errors.take();
+      if (!is_ready(fds[0])) continue;
+    }
+    const ssize_t n = ::read(stdout_fd_, buffer, size);
+    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  }
 }
 
 std::string RunningChild::read_all_stderr() {
-  std::string text;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+  // Part of the text, or all of it, may have been collected by read_stdout() or wait() already;
+  // what is handed over holds that part and the rest read here, in the order it was written.
+  while (state_->errors.wait_and_take(-1)) {
+  }
+  return state_->errors.hand_over();
 }
 
 void RunningChild::kill() {
@@ -302,10 +398,17 @@
 
 Outcome RunningChild::wait() {
   // Waits without reaping, so that kill() can still tell the pid is ours; then reaps
-  // under the lock.
+  // under the lock. Both waits run without the lock, since holding it here would block kill() for
+  // as long as the child lives. Several threads may pass this point; the flag below lets one of
+  // them reap.
+  //
+  // The first wait keeps standard error moving: a child blocked on a full pipe would never end.
+  // Text still in the pipe when the child has ended stays there for read_all_stderr().
+  while (!has_ended(pid_) && state_->errors.wait_and_take(kEndCheckMs)) {
+  }
+  // A child may close its standard error and run on, so its end is still to be waited for. Nothing
+  // it does from here on can fill that pipe.
   siginfo_t info{};
-  // Runs without the lock, since holding it here would block kill() for as long as the child
-  // lives. Several threads may pass this point; the flag below lets one of them reap.
   while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   std::lock_guard lock(state_->mutex);
